The test that concurrent fits match sequential ones does not properly separate the two. Each reference fit after the first is computed while threads from earlier rounds may still be running, so the supposedly undisturbed report can itself be disturbed. Nothing makes the threaded fits overlap either, so the test can pass without two of them ever being in progress together. The reference reports should come from fits that run alone, and the four threaded fits should be certain to be under way at the same time. A fit that never gets going must fail the test with a readable message, not hang it.

The threads test fills two arrays, alone and together, inside a single loop. Each round first runs a fit on the main thread and stores it in alone[t], then starts a thread that runs the same fit into together[t]. The joins come only after the loop. The comment says that fits running at once give what each gives alone, but the loop does not arrange for either half of that sentence.

The first half to fail is "alone". With t = 0 the reference fit really has the process to itself, because no thread exists yet. With t = 1 the reference is computed after thread 0 has been started and before it is joined, so the two may overlap. By t = 3 up to three threads can still be active while alone[3] is being computed. If the fitter had some state shared between calls, the expected value could be corrupted as easily as the tested one, and a mismatch would not say which side went wrong.

The second half is "at once". Between the creation of one thread and the next, the main thread runs an entire fit of about the same length. Thread 0 may well be finished before thread 1 is created, and so on down the line. The threaded fits then overlap mainly with the reference fits, and on a busy machine perhaps with nothing at all. In that case the comparison passes without having examined concurrency, which is the one thing this test exists for. The Fitter header promises that several fits can run at once on worker threads, so the promise deserves a test that cannot miss the overlap by luck.

Splitting the loop cures the first problem: all four references are computed before any thread is created. It does not cure the second, because these fits are short and starting a thread takes time, so the first thread could still finish before the last one begins. Releasing the threads together just before they call fitPath would be better, but each fit would still have its noisy data to generate first, and the scheduler could still run them one after another.

I therefore want the fits to wait for each other from inside the residuals callback, at the first evaluation. At that point fit() has been entered and has not returned, so when the last of the four arrives, all four are certainly in progress. A small Meeting struct does this with a mutex, a condition variable and a count of the fits still to come. fitPath takes an optional pointer to it as a last parameter that defaults to nullptr, so calls that do not pass one behave as they do now.

A concrete fault shows the difference. Suppose the fitter kept the current residual function in a static variable that it set on entry. Under the present loop, if thread 0 finishes before the main thread starts the fit for seed 1, and later rounds go the same way, every fit uses its own function and the test passes. Under the new arrangement each fit sets the static variable before its first evaluation, and none goes on until all four have arrived. They would then all continue with whichever function was stored last, say the one for seed 3, so together[0] would be fitted mostly against the wrong data and would differ from alone[0].

The wait has to happen once per fit. The fits may need different numbers of evaluations, so meeting at each one could leave a fit waiting for others that have already finished. I keep a local flag, arrived, in fitPath and let the callback capture it by reference. That is safe because fit() is called and returns within fitPath. A flag stored inside the lambda would be more fragile, since copying the std::function would copy the flag too, and one fit could then be counted twice.

A plain wait could hang the test if one fit were rejected before evaluating anything, or if the fitter serialised its callbacks behind a lock. The wait is therefore limited to 30 seconds, which is generous for a slow machine and costs nothing when all is well. When it runs out, the callback sets a problem text and returns false, which is the documented way for residuals to refuse. The predicate passed to wait_for also covers spurious wake-ups, and the last fit to arrive, for which the count is already zero.

That failure should be easy to read, so I compare the two message strings before comparing the whole JSON. The message is already part of the JSON, so this demands nothing new of a correct fitter, but it puts the reason directly in the test output. Waiting inside a fit lengthens its elapsed time, and this does no harm because seconds is copied over before the JSON comparison.

The inputs stay as they are: the same truth, noise 0.1, seeds 0 to 3 and the same start. The threaded call has to spell out 20 and nullptr to reach the new last parameter, and these equal the defaults that the reference call uses. Each thread still writes only its own slot, and the Meeting, which its mutex protects, outlives the threads because they are joined before the function returns.

@@ -3,9 +3,9 @@
  * it returns. A straight line is fitted against values worked out by hand. A path model with
  * seeded Gaussian noise checks bounds, convergence to the truth, and whether the reported σ
  * matches the scatter over repeated draws. Bad setups and failing or non-finite residuals must
- * yield unconverged reports with readable messages and NaN unknowns. Concurrent fits must
- * reproduce sequential ones, and FitReport's JSON form must round-trip and reject malformed
- * fields.
+ * yield unconverged reports with readable messages and NaN unknowns. Fits that are under way at
+ * the same time must reproduce the same fits run alone beforehand, and FitReport's JSON form must
+ * round-trip and reject malformed fields.
  */
 #include "connectionguard.h"
 #include "model/fitter.h"
@@ -14,8 +14,11 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -48,11 +51,30 @@
     }
 }
 
+// Holds fits on several threads at their first evaluation until all of them have reached it.
+struct Meeting
+{
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing = 0; // the fits still to come
+
+    // False if the others have not come within 30 s, so that a fit that never evaluates its
+    // residuals fails the test instead of hanging it.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            complete.notify_all();
+        return complete.wait_for(lock, std::chrono::seconds(30), [this] { return missing == 0; });
+    }
+};
+
 // Fits the path from start to the truth plus Gaussian noise drawn with seed, the amplitude in
 // 0 … aMax; seen[i] and seen[i + 4] get the lowest and highest value of variable i the residuals
-// were asked for. N_idp is the number of samples: their noise is independent.
+// were asked for. N_idp is the number of samples: their noise is independent. With a meeting, the
+// first evaluation waits there for the other fits.
 FitReport fitPath(const Path &truth, double noise, unsigned seed, const Path &start,
-                  double aMax = 20, double *seen = nullptr)
+                  double aMax = 20, double *seen = nullptr, Meeting *meeting = nullptr)
 {
     std::vector<double> data(samples);
     path(&truth.a, data.data());
@@ -70,7 +92,16 @@
     f.residualCount = samples;
     f.independentPoints = samples;
     // data is captured by copy, so the callback owns its samples. Residuals are model minus data.
-    f.residuals = [data, seen](const double *p, double *r, QString *) {
+    // arrived lives here, not in the callback, so copies of the callback still arrive only once.
+    bool arrived = false;
+    f.residuals = [data, seen, meeting, &arrived](const double *p, double *r, QString *problem) {
+        if (meeting && !arrived) {
+            arrived = true;
+            if (!meeting->arrive()) {
+                *problem = "the other fits did not start";
+                return false;
+            }
+        }
         // Records the lowest and highest value of each variable the fitter ever evaluated, so the
         // test can check the bounds held at every call.
         for (int i = 0; seen && i < 4; ++i) {
@@ -331,20 +362,27 @@
 
 void tst_Fitter::threads()
 {
-    // Fits running at once give what each gives alone.
+    // Fits running at once give what each gives alone, so every fit that stands for "alone" is
+    // done before the first thread starts.
     FitReport alone[4], together[4];
+    for (int t = 0; t < 4; ++t)
+        alone[t] = fitPath({ 7.2, 3, 2.55, 0.09 }, 0.1, t, { 8, 0, 2.53, 0.1 });
+    Meeting meeting;
+    meeting.missing = 4;
     std::vector<std::thread> running;
     for (int t = 0; t < 4; ++t) {
         // Seed t fixes the noise, so each thread's fit gets the same inputs as the sequential one.
-        alone[t] = fitPath({ 7.2, 3, 2.55, 0.09 }, 0.1, t, { 8, 0, 2.53, 0.1 });
         // Each thread writes only its own slot; all threads are joined before any slot is read.
-        running.emplace_back([&together, t] {
-            together[t] = fitPath({ 7.2, 3, 2.55, 0.09 }, 0.1, t, { 8, 0, 2.53, 0.1 });
+        running.emplace_back([&together, &meeting, t] {
+            together[t] = fitPath({ 7.2, 3, 2.55, 0.09 }, 0.1, t, { 8, 0, 2.53, 0.1 }, 20, nullptr,
+                                  &meeting);
         });
     }
     for (std::thread &t : running)
         t.join();
     for (int t = 0; t < 4; ++t) {
+        // The message first: it says why, should a fit have failed only among the others.
+        QCOMPARE(together[t].message, alone[t].message);
         // Elapsed time differs between runs, so it is copied over before the whole JSON is
         // compared.
         together[t].seconds = alone[t].seconds;
